In the BSON `Writer`, strings, regular expressions, binary data and the type and key in front of each value have their size added up by hand in one expression, while separate pointer arithmetic writes the bytes. The two must agree, but nothing ties them together. A slip in either one silently corrupts the document, because the space is counted as written before it is filled. For these values, the size that is reserved and the bytes that are written should follow from one statement of what the value consists of. The bytes produced must stay exactly as they are today.

The weak point is the contract of `element`. It receives the size of a value, asks `bytes_` for room for the type byte, the key, its NUL and that value, advances over all of it, and returns a pointer to where the value goes. From then on the caller is on its own, because the writer already considers the whole space written. If the caller fills fewer or more bytes than it announced, nothing notices.

The callers with composite values state their layout twice. `appendString` passes `4 + value.size() + 1`, then stores a length at `at`, copies the text to `at + 4` and puts a NUL behind it. `appendBinary` passes `4 + 1 + size`, then writes to `at`, `at[4]` and `at + 5`. `appendRegex` passes `pattern.size() + 1 + options.size() + 1` and then writes two texts, with the first NUL on a line of its own and the second folded into the result of a `std::copy`. `element` itself does the same with `1 + key.size() + 1 + size` and three writes.

All of these sums are correct today, so I am not fixing wrong output. What I want to remove is the need to keep two descriptions in agreement by eye. Suppose somebody reworks `appendString` and the sum loses its `+ 1`. The NUL then lands one byte behind the counted space, and the type byte of the next element overwrites it. The text has lost its terminator, the stored length still counts it, and the damage only shows up when something reads the document.

The remedy is to describe a value once, as a sequence of parts, where each part knows both its size and how to write itself. BSON needs very few kinds here: a length field, a single byte, a text with its NUL, and bytes that are copied as they stand. I call them `LengthPart`, `BytePart`, `TextPart` and `BytesPart`. Each has `size()` and a `put` that writes at a pointer and returns the place behind what it wrote.

A small template, `Layout`, holds several parts in a `std::tuple`. Its `size()` adds up the sizes of the parts, and its `fill` calls `put` on each part in order, handing the returned pointer on to the next. Both go through `std::apply` with a fold expression. A fold over the comma operator evaluates from left to right, so the parts land in the order in which they are listed. No offset such as `at + 5` has to be written by hand any more.

I considered two simpler forms. One is a pair of free functions, one that sums a list of parts and one that writes a list. Every caller would then have to name its parts twice, which is the same duplication in another shape. The other is an assertion after each fill that the pointer has arrived where the size said. That detects a mismatch only when the line runs in a build with assertions, whereas a single list leaves no second statement to disagree with.

Calling `bytes_.append` once per part would also remove the sums, but it would check for room at every part. `ByteBuilder` is documented as asking for the room of several parts at once and having it filled by whoever knows what goes there. I keep that: one request for room per element, then plain writes. The parts are small value types, so an optimizing compiler probably reduces them to about the same stores as now, though I have not measured it.

Take `appendString("a", "hi")`. At present the value size is 4 + 2 + 1 = 7 and `element` asks for 1 + 1 + 1 + 7 = 10 bytes. The result is 02 61 00, then the length 03 00 00 00, then 68 69 00. With the new code `TextPart{"hi"}` has size 3, and that same number is what the length field stores. The layout adds 4 and 3 to get 7, the head adds 1 and 2 for the type and the key, and the same ten bytes come out. The rule that the length counts the NUL no longer needs a `+ 1` of its own.

For binary data, a call such as `appendBinary(key, 0, "ab", 2)`, which the tests already make, reserves 4 + 1 + 2 = 7 bytes for the value today and writes 02 00 00 00, 00, 61 62. The new layout lists the length 2, the subtype 0 and the two bytes, and arrives at the same seven. Here the length does not count the subtype or itself, so it is given `size` directly and not the size of the layout. That difference between strings and binary data is the one thing a reader still has to know, and I keep it visible at each call.

Empty data need care. Both `append` and `appendBinary` currently skip `std::memcpy` when the size is 0, because the pointer may then be null and passing null to `std::memcpy` is undefined even for zero bytes. That check moves into `BytesPart::put`, so it stands in one place and covers both callers. An empty string gives a `TextPart` of size 1, so the length stored is 1 and only the NUL follows, as it does now.

The lifetime of the pointer does not change. `element` still returns a pointer that is good only until the buffer grows, and each caller that uses parts passes it straight to `fill` or `put`. Building a layout before `element` is called is harmless, because the parts hold only numbers, views and pointers that belong to the caller, and nothing is read from them until the room exists.

`close` stores a length too, with its own `static_cast` to `std::int32_t`. I let it use `LengthPart` as well, so that the way a size becomes a length field stands in one place for strings, binary data and levels. The order matters there: the NUL is appended first, and only then is `bytes_.at(start)` taken, since appending may move the buffer. An empty level that begins at 0 still gets 5.

The parts can live in the unnamed namespace, because they need only `Byte` and `store`. `element` stays the private member it is, with the same signature, and the members that build a layout for it pass `parts.size()`. Neither the class nor its callers have to change. Deducing the template arguments of `Layout` and the fold expressions need C++17, which `std::string_view` and the headers' inline variables already require. The only new include is `<tuple>`.

Since the output must not move, tests should pin exact bytes and not just that a document reads back. The useful cases are a string, an empty string, a regular expression with options and one without, binary data with a nonzero subtype, and empty binary data with a null pointer. Each should be followed by another element, because a wrong size shows most clearly in what comes next. A key longer than the initial 256 bytes would also exercise the growth of the buffer inside `element`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace database_client::bson {
@@ -11,6 +12,75 @@
 namespace {
 // The starting capacity of the buffer; it grows by doubling when more is needed.
 constexpr std::size_t usualSize = 256;
+
+// The parts that elements consist of. Each knows its size and writes itself at a place that has
+// room for it; `put` returns the place behind what it wrote.
+
+/// A length field: an int32.
+struct LengthPart {
+  std::size_t length;
+
+  static constexpr std::size_t size() { return sizeof(std::int32_t); }
+  Byte* put(Byte* at) const {
+    store(at, static_cast<std::int32_t>(length));
+    return at + size();
+  }
+};
+
+/// A type or a subtype.
+struct BytePart {
+  Byte byte;
+
+  static constexpr std::size_t size() { return 1; }
+  Byte* put(Byte* at) const {
+    *at = byte;
+    return at + size();
+  }
+};
+
+/// A text and the NUL behind it.
+struct TextPart {
+  std::string_view text;
+
+  std::size_t size() const { return text.size() + 1; }
+  Byte* put(Byte* at) const {
+    at = std::copy(text.begin(), text.end(), at);
+    *at = 0;
+    return at + 1;
+  }
+};
+
+/// Bytes that are copied as they stand; `data` may be null when there are none.
+struct BytesPart {
+  const void* data;
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  Byte* put(Byte* at) const {
+    if (count != 0) std::memcpy(at, data, count);
+    return at + count;
+  }
+};
+
+/// Parts that lie one behind the other. The room to ask for and the bytes that fill it both follow
+/// from this one list.
+template <class... Parts>
+class Layout {
+ public:
+  explicit Layout(Parts... parts) : parts_(parts...) {}
+
+  std::size_t size() const {
+    return std::apply([](const Parts&... part) { return (part.size() + ...); }, parts_);
+  }
+  /// Writes all parts from `at` on and returns the place behind them.
+  Byte* fill(Byte* at) const {
+    std::apply([&at](const Parts&... part) { ((at = part.put(at)), ...); }, parts_);
+    return at;
+  }
+
+ private:
+  std::tuple<Parts...> parts_;
+};
 }  // namespace
 
 Writer::Writer() : bytes_(usualSize) {
@@ -20,24 +90,20 @@
 
 /// Appends the type and the key of an element and makes room for its value, which the caller fills in.
 Byte* Writer::element(Type type, std::string_view key, std::size_t size) {
-  // The type byte, the key, its NUL and the value; e.g. key "a" with an int32 gives 1 + 1 + 1 + 4
-  // = 7.
-  const std::size_t wholeSize = 1 + key.size() + 1 + size;
+  // The head is the type byte, the key and its NUL; e.g. key "a" with an int32 gives 3 + 4 = 7.
+  const Layout head(BytePart{static_cast<Byte>(type)}, TextPart{key});
+  const std::size_t wholeSize = head.size() + size;
   // The space is counted as written before it is filled. The pointer stays good only until the
   // buffer grows again, so the caller fills the value before the next append.
   Byte* at = bytes_.room(wholeSize);
   bytes_.advance(wholeSize);
-  *at++ = static_cast<Byte>(type);
-  at = std::copy(key.begin(), key.end(), at);
-  *at++ = 0;
-  return at;
+  return head.fill(at);
 }
 
 void Writer::append(std::string_view key, const Value& value) {
-  Byte* at = element(value.type, key, value.size);
-  // The bytes are copied as they stand; for a document or an array they already hold its length
-  // and terminator.
-  if (value.size != 0) std::memcpy(at, value.data, value.size);
+  // For a document or an array the bytes already hold its length and terminator.
+  const BytesPart bytes{value.data, value.size};
+  bytes.put(element(value.type, key, bytes.size()));
 }
 
 void Writer::appendDouble(std::string_view key, double value) {
@@ -45,10 +111,10 @@
 }
 
 void Writer::appendString(std::string_view key, std::string_view value) {
-  Byte* at = element(Type::string, key, 4 + value.size() + 1);
-  // The length counts the NUL; e.g. "hi" stores 3, and the value takes 4 + 2 + 1 = 7 bytes.
-  store(at, static_cast<std::int32_t>(value.size() + 1));
-  *std::copy(value.begin(), value.end(), at + 4) = 0;
+  // The length counts the NUL; e.g. "hi" stores 3, and the value takes 4 + 3 = 7 bytes.
+  const TextPart text{value};
+  const Layout parts(LengthPart{text.size()}, text);
+  parts.fill(element(Type::string, key, parts.size()));
 }
 
 void Writer::appendBool(std::string_view key, bool value) {
@@ -76,17 +142,14 @@
 }
 
 void Writer::appendRegex(std::string_view key, std::string_view pattern, std::string_view options) {
-  Byte* at = element(Type::regex, key, pattern.size() + 1 + options.size() + 1);
-  at = std::copy(pattern.begin(), pattern.end(), at);
-  *at++ = 0;
-  *std::copy(options.begin(), options.end(), at) = 0;
+  const Layout parts(TextPart{pattern}, TextPart{options});
+  parts.fill(element(Type::regex, key, parts.size()));
 }
 
 void Writer::appendBinary(std::string_view key, Byte subtype, const void* bytes, std::size_t size) {
-  Byte* at = element(Type::binary, key, 4 + 1 + size);
-  store(at, static_cast<std::int32_t>(size));
-  at[4] = subtype;
-  if (size != 0) std::memcpy(at + 5, bytes, size);
+  // The length counts the data alone, not the subtype.
+  const Layout parts(LengthPart{size}, BytePart{subtype}, BytesPart{bytes, size});
+  parts.fill(element(Type::binary, key, parts.size()));
 }
 
 void Writer::open() {
@@ -117,7 +180,7 @@
   bytes_.append(Byte{0});
   // The length runs from the length field through the terminator; e.g. an empty level opened at 0
   // gets 4 + 1 = 5.
-  store(bytes_.at(start), static_cast<std::int32_t>(bytes_.size() - start));
+  LengthPart{bytes_.size() - start}.put(bytes_.at(start));
 }
 
 std::vector<Byte> Writer::take() {
